Several run-statistics tests still pass when the monitor thread misbehaves. The redraw test accepts a thread that never renders, or that renders once and then stops. The exit test returns success even if no monitor thread was ever started. The test without `free_buffer` looks only right after one event, so a later draw goes unseen. The cases with a missing shortcut or command slot check only the result code. Make these tests fail in those situations, so that a broken monitor thread is noticed. The plug-in's behaviour and the existing expectations stay as they are.

The clearest fault is in the redraw test. It polls until `request_count()` reaches 6 or five seconds pass, then sends event kind 8, and only afterwards asserts that `all.size()` is at least 6. The comment there says that kind 8 redraws as well. Since every update is refused in this test, that redraw sends the same group of three requests as any other render. The group that proves the thread is alive can therefore come from the event that stops the thread.

Take a thread that never renders. The render from `load()` leaves 3 requests, the loop runs into its deadline, and kind 8 brings the list to 6. Under the present lines `ASSERT_GE(all.size(), 6u)` holds and the slice from 3 to 6 equals `each`, so the test passes, although the comment promises a failure. With the count asserted before kind 8 goes out, the same thread leaves the count at 3 and the test fails there. Returning early at that point is safe, because the fixture's `TearDown` sends kind 8 itself.

The second weakness in that test is its target of 6. It allows for one render by the thread, while the comment speaks of about one a second. A thread that renders once and then ends reaches 6 and passes. Waiting for 9 requests demands two renders from the thread, and comparing the slice from 6 to 9 as well shows that the second group is whole. I raise the deadline from five to ten seconds, since the loop now waits for more and a slow machine should not fail for that reason. A healthy thread still ends the wait after about two seconds.

The exit test has a similar hole. Its child process leaves with code 3 if `load()` fails and otherwise calls `std::exit(0)`. If registration succeeded without starting the thread, the child would still exit with 0, and the test would say nothing about exiting while a thread runs. I compare `thread_count()` before and after the load inside the child and leave through `_Exit(4)` when the difference is not exactly one. Both counts have to be taken in the child, because the threadsafe style runs the program again and a count from the parent would describe another process. A separate code also tells this case apart from a failed load.

The test without `free_buffer` sends kind 16 and checks at once that no request was made. The thread renders only about once a second, so a draw from it would come long after that check. I keep the immediate check and add a second one after 1500 milliseconds. Kinds 2 and 8 are further occasions to draw, so I send both and check the list once more. The plug-in probably guards all drawing in one place, in which case these checks pass as it stands, and they catch a path that skips the guard.

The loop over `register_shortcut` and `register_command` checks only that the entry returns 1. A registration that fails because a slot is null should leave no more behind than one that the host refuses, which means no render and no monitor thread. I check both for each slot inside the loop, so that a failure names the slot. A single count after the loop would catch a leftover thread too, but it would not say which slot caused it.

I consider asserting on the time between two renders and decide against it. The comment promises only "about once a second", and a tight bound would make the test depend on the machine's load. Counting renders within a generous deadline shows that the thread keeps going without that risk.

The cost is run time: roughly one more second in the redraw test, one and a half in the test without `free_buffer`, and the short settling time of `thread_count()` in the other two. That is acceptable for checks that can now fail for the reason they exist. No existing expectation is loosened: the size check rises from 6 to 9, and the comparison of the first group from the thread stays.

@@ -84,6 +84,9 @@
     harness::TableOptions table;
     table.null_slots = std::set<std::string>{missing};
     EXPECT_EQ(load({}, table), 1u) << missing;
+    // A missing slot leaves as little behind as a refusal: no first render and no thread.
+    EXPECT_TRUE(requests().empty()) << missing;
+    EXPECT_EQ(thread_count(), threads_before) << missing;
   }
 }
 
@@ -215,18 +218,23 @@
   const std::vector<std::string> each = {kRegister, update_of(kEmptyLine), bare};
   EXPECT_EQ(requests(), each);
   // The monitor thread renders about once a second, the monitor off as well.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Six requests are two full renders, the one from load() and one from the thread. The deadline
-  // turns a thread that never renders into a failure instead of a hang.
-  while (request_count() < 6 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Nine requests are three full renders, the one from load() and two from the thread: a single
+  // one would not show that the thread goes on. The deadline turns a thread that stops rendering
+  // into a failure instead of a hang.
+  while (request_count() < 9 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Stopping the thread first keeps the list from growing while it is compared. Kind 8 redraws as
-  // well, so there may be more than six requests.
+  // The count has to be checked before kind 8 goes out. Kind 8 redraws as well, and its group of
+  // three would pass for a render that the thread never made.
+  ASSERT_GE(request_count(), 9u) << "the monitor thread does not keep rendering";
+  // Stopping the thread first keeps the list from growing while it is compared. With the redraw
+  // of kind 8 there may be more than nine requests.
   host_->send_event(8);
   const auto all = requests();
-  ASSERT_GE(all.size(), 6u);
+  ASSERT_GE(all.size(), 9u);
   EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.begin() + 6), each);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 6, all.begin() + 9), each);
 }
 
 TEST_F(StatsTest, TableWithoutRuntimeSlotsDrawsNothing) {
@@ -237,6 +245,14 @@
   ASSERT_EQ(load({}, table), 0u);
   host_->send_event(16);
   EXPECT_TRUE(requests().empty());
+  // The monitor thread renders about once a second, so a draw of its own would only show after a
+  // wait longer than that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(requests().empty()) << "after the wait";
+  // A new session and the shutdown are occasions to draw as well.
+  host_->send_event(2);
+  host_->send_event(8);
+  EXPECT_TRUE(requests().empty()) << "after kinds 2 and 8";
 }
 
 }  // namespace
@@ -255,7 +271,11 @@
   // stay distinct from success.
   EXPECT_EXIT(
       {
+        const int threads_before = thread_count();
         if (load() != 0) std::_Exit(3);
+        // Without a running monitor thread an exit code of 0 would prove nothing, so that case
+        // has a code of its own as well.
+        if (thread_count() != threads_before + 1) std::_Exit(4);
         host_->send_event(16);
         std::exit(0);
       },
